Opening a database file from an earlier build adds the columns that its tables lack, directly in the live file. Nothing is kept of the state before that step, so an operator who wants to go back after an upgrade has only the changed file.

Before columns are added to tables that already exist, keep a complete copy of the database beside it, and log where it is. Retain the three latest copies. A new file, or one whose tables are already complete, should produce no copy. If copying fails, log a warning and open the database as today.

`Connect` sets a busy timeout of 5000 ms and then calls `CreateMissingTables` on the open connection. According to its declared contract, opening creates missing tables, indexes and columns. For a file written by an earlier build, this call is therefore the moment at which the stored tables change shape. Nothing in front of it preserves the earlier state, and that is the gap I want to close.

Adding a column destroys no data by itself. The risk comes afterwards, because the new build starts saving into the upgraded tables, and the program's character saves replace whole rows. If the new build then turns out to be unsuitable, the operator can recover the old rows only from a backup made by hand. The program knows exactly when an upgrade is about to happen, so it is in the best position to make that copy.

The first question is how to recognise an upgrade before it happens. I could list the expected tables and columns here, but such a list would repeat the schema code and go stale with the next new column. The row records could supply columns, yet I would still need the name of each table. Instead I let `CreateMissingTables` build its tables in an empty `:memory:` database and compare that result with the file. The schema code then remains the one source of what a table should hold.

The comparison needs the column names of both databases. `ReadTableColumns` joins `sqlite_master` with `pragma_table_info` and collects a set of column names per table. SQLite ignores the case of ASCII letters in table and column names, so the query puts both names in lower case. Without that, a file that spells a column `Health` would look incomplete on every opening.

`LacksColumns` then asks, for each expected table that the file already has, whether the stored set includes the whole expected set. A table that is missing altogether does not count, because there are no rows in it to protect. Additional columns in the file do not count either, since `std::includes` only asks for the expected ones. A file with no tables is answered before the in-memory database is even built, which keeps the check of a new database as cheap as a single query.

Take a file whose `characters` table holds `name` and `health`, while the schema code expects `name`, `health` and `endurance`. Under the present lines, opening it calls `CreateMissingTables` straight away, and afterwards only the three-column table exists. Under the new lines, `LacksColumns` finds `endurance` missing and returns true, so a copy with the two-column table is written first. Then the same call upgrades the live file.

Opening that upgraded file a second time gives the opposite answer: the stored set now includes all three names, `LacksColumns` returns false and no copy is made. This depends on `CreateMissingTables` really adding each column that it would give a new table. That is its declared purpose, but it is still worth checking in a test, because a column that is never added would cause a new copy on each start and push the useful ones out.

For the copy itself, `std::filesystem::copy_file` is tempting but wrong. The connection runs in WAL mode, so committed pages may still be in the separate log file, and copying the main file alone could miss them. `VACUUM INTO` reads through the connection, writes one self-contained database and reports failure as an exception from `exec`. It needs SQLite 3.27 or later, which the library's bundled version probably satisfies, but a build against a system SQLite should be checked.

A process killed during `VACUUM INTO` can leave an incomplete file. I therefore write to a name ending in `.partial` and rename it only when the statement has finished, so an interrupted write is never mistaken for a finished copy. A leftover `.partial` file has to be removed first, because `VACUUM INTO` refuses a target that already has content.

One fixed name for the copy would be simpler, but a second upgrade would then overwrite the state from before the first. That matters most when an upgrade stops halfway and is tried again: the second copy would hold a partly upgraded file. Keeping each copy for ever would fill the data folder, so I keep three. For `Database.sqlite` the newest is `Database.sqlite.backup1`. When another copy is made, number 2 moves to 3 and replaces it, number 1 moves to 2, and the finished file takes number 1. The loop runs from high to low so that no copy is overwritten before it has moved.

A failed copy, for example on a full disk, has to be handled somewhere. Letting the exception reach the handler in `Connect` would turn it into "cannot open database", and a server that starts today would stop starting. Since the upgrade only adds columns, I prefer to log a warning and continue. `KeepUpgradeCopy` catches the error itself and also removes the unfinished file, using the `std::error_code` overload so that the cleanup cannot throw in its turn.

The comparison stays outside that protection on purpose. If the column names of the file cannot be read, the database itself is in trouble, and the existing handler in `Connect` should log it as an opening failure. I place the new call after `setBusyTimeout`, so reading the schema and copying wait for another connection's lock just as the table creation does. The copy is synchronous, which means that the one start which upgrades a large file takes longer; other starts pay only for the comparison.

Callers need no change. `Connect` keeps its signature and its result, and an operator notices only the new files beside the database, the log line naming the copy and possibly the warning. An in-memory database opened as `:memory:` starts without tables, so it never reaches the copying code and leaves no stray file. Nothing restores a copy automatically, because choosing to give up newer data is the operator's decision.

A test should create a file with an incomplete `characters` table and one row, connect, and check that `.backup1` holds the row without the new column while the live table has it. It should connect again and find no `.backup2`. A new file should leave no copy at all, and repeated upgrades should end with exactly three copies, the newest as number 1. A directory with something in it, placed at the `.partial` path, makes the copy fail, and `Connect` should still return true.

@@ -4,13 +4,19 @@
  * then prepare a statement by its text, run it and turn database errors into a logged result. A
  * character is spread over its parts: loading hands one stored row to each part in order, saving
  * lets the parts fill a row, stores it and then lets them write their own tables. `InTransaction`
- * makes such a group of writes succeed or fail together.
+ * makes such a group of writes succeed or fail together. Opening a file whose tables lack columns
+ * first keeps a copy of it beside the file, so the state before the upgrade is not lost.
  */
 #include "game/persistence/database.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <SQLiteCpp/Transaction.h>
 
@@ -29,17 +35,94 @@
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
 
+// How many copies from before an upgrade stay beside the database file. More than one, so that
+// an upgrade that stops halfway and is tried again does not replace the untouched state.
+constexpr int kUpgradeCopies = 3;
+
 // Held in the world's registry, so every world has its own entry instead of sharing one per
 // process.
 struct DatabaseRegistry {
     Ref<Database> singleton;
 };
 
+// The column names of each table, by table name, all in lower case.
+using TableColumns = std::map<std::string, std::set<std::string>>;
+
 // An empty string counts as blank, because `all_of` is true for an empty range. The `unsigned
 // char` parameter matters: `isspace` is undefined for negative values, which bytes above 127 can
 // be as plain `char`.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// SQLite ignores the case of ASCII letters in table and column names, so the query folds it;
+// otherwise a column spelled differently in an old file would count as missing.
+TableColumns ReadTableColumns(SQLite::Database& database) {
+    TableColumns tables;
+    SQLite::Statement query(database,
+                            "SELECT lower(t.name), lower(c.name) "
+                            "FROM sqlite_master t, pragma_table_info(t.name) c "
+                            "WHERE t.type='table'");
+    while (query.executeStep())
+        tables[query.getColumn(0).getString()].insert(query.getColumn(1).getString());
+    return tables;
+}
+
+// Whether a table that the file already has lacks a column that `CreateMissingTables` gives a new
+// one. The expected columns come from an empty database in memory, so they are not listed a
+// second time here. A table that is missing altogether does not count: it holds no rows to lose.
+bool LacksColumns(SQLite::Database& database) {
+    const TableColumns stored = ReadTableColumns(database);
+    if (stored.empty()) return false;  // a new file
+    SQLite::Database fresh(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    CreateMissingTables(fresh);
+    const TableColumns expected = ReadTableColumns(fresh);
+    for (const auto& [table, columns] : expected) {
+        const auto it = stored.find(table);
+        if (it == stored.end()) continue;
+        if (!std::includes(it->second.begin(), it->second.end(), columns.begin(), columns.end()))
+            return true;
+    }
+    return false;
+}
+
+// Number 1 is the newest copy: "Database.sqlite" gives "Database.sqlite.backup1".
+std::filesystem::path UpgradeCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".backup" + std::to_string(number);
+    return copy;
+}
+
+// Writes the whole database to copy number 1 and moves the earlier copies up by one; the oldest
+// is replaced. A failure is only a warning, because the upgrade itself removes nothing and a
+// server that does not start would be worse than a missing copy.
+void KeepUpgradeCopy(SQLite::Database& database, const std::filesystem::path& file) {
+    // Written under another name first, so a copy cut short never looks like a finished one.
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    try {
+        // A killed run may have left one behind, and VACUUM INTO refuses a file with content.
+        std::filesystem::remove(partial);
+        // Copying the file itself could miss what is still in the write-ahead log; this reads
+        // through the connection.
+        SQLite::Statement copy(database, "VACUUM INTO ?");
+        copy.bind(1, partial.string());
+        copy.exec();
+        // From the oldest down, so no copy is overwritten before it has moved.
+        for (int number = kUpgradeCopies - 1; number >= 1; --number) {
+            const std::filesystem::path earlier = UpgradeCopyPath(file, number);
+            if (std::filesystem::exists(earlier))
+                std::filesystem::rename(earlier, UpgradeCopyPath(file, number + 1));
+        }
+        const std::filesystem::path newest = UpgradeCopyPath(file, 1);
+        std::filesystem::rename(partial, newest);
+        log::Info("copied database to " + newest.string() + " before adding columns");
+    } catch (const std::exception& e) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        log::Warning("cannot copy database " + file.string() +
+                     " before adding columns: " + e.what());
+    }
 }
 
 }  // namespace
@@ -86,6 +169,8 @@
     return Connect(application.dataFolder / databaseFile);
 }
 
+// A file from an earlier build is brought up to date here. Its state before that is kept as a
+// copy in the same folder; when the copy cannot be made, the file is opened all the same.
 bool Database::Connect(const std::filesystem::path& file) {
     auto& registry = world().Registry<DatabaseRegistry>();
     if (!registry.singleton) registry.singleton = this;
@@ -101,6 +186,9 @@
         // Waits up to 5000 ms for a lock held by another connection before a statement fails as
         // busy.
         connection_->setBusyTimeout(5000);
+        // Must come before the tables are touched. Once the columns exist, later openings find
+        // nothing missing and make no further copy.
+        if (LacksColumns(*connection_)) KeepUpgradeCopy(*connection_, file);
         CreateMissingTables(*connection_);
     } catch (const std::exception& e) {
         log::Error("cannot open database " + file.string() + ": " + e.what());
